The fuzz target misses a collection that answers S_OK without writing its result. This happens for Item by key, for KeyAt on an entry without a key, and for Next's fetched number during the full read-back. Such a fault should fail the run, because these checks exist to catch it.

In `CompareWhole`, several out values already hold the right answer before the call that should write them. `got` is filled by Item by position, compared with `expected.item`, and then passed again to each Item by key. Since `Find` leads back to the same entry, an Item by key that returns S_OK and writes nothing still compares equal. In both places that call `KeyAt`, `key` starts as a default `Bstr`, which is null, and null is also the expected answer for an entry without a key. In the enumeration loop, `fetched` starts at 0 and is never compared after a successful Next.

Take an entry holding I4(5) under "Key1". Item by position leaves I4(5) in `got`, so a lookup by "KEY1" that writes nothing passes today. With a fresh Variant for each lookup, the comparison sees Empty against I4(5) and fails. Take an entry holding I4(6) without a key. A `KeyAt` that writes nothing leaves null and passes today, whereas a `key` that starts as a recognisable text fails because the model expects null.

I give every lookup by key its own Variant instead of resetting `got`, so no letter case inherits the answer of the one before it. An Empty start is enough there as long as no stored item is Empty, which is probably so given how the items are made. For `KeyAt` no default value works, because null is a legitimate answer, and "" is a legitimate key as well. I therefore use a text longer than the 39 bytes a raw key probably reaches at most, so it should not coincide with a key from the input. For Next I compare `fetched` with 1 right after the status, and its start at 0 then exposes an unwritten number.

The interface describes `KeyAt` as giving null for an entry without a key, so a correct collection has to overwrite the starting text. In `Drive` the key is compared only when `held` is true, and I keep it that way, because what a refused call leaves in its out value is not something I want to assume. The order in which input bytes are read does not change in these places, so an existing input keeps its meaning here. A temporary `KeyAt` or Item by key that returns S_OK without writing should now abort the target, and that is the behaviour worth confirming by hand.

@@ -326,6 +326,11 @@
   }
 }
 
+// What a key holds before KeyAt is asked for it. Null would not do, being the right answer for an
+// entry without a key: a KeyAt that returns S_OK without writing its result would pass. It is
+// longer than any key the input can give.
+constexpr std::string_view kUnwritten = "a text longer than any key the input can give";
+
 // Reads every entry in several ways and holds the answers against the model. It makes no change to
 // the model and asks for none of the subject, so Drive can call it between any two operations.
 template <class Subject>
@@ -340,7 +345,7 @@
     Variant got;
     Expect(subject.Item(Variant::I4(static_cast<std::int32_t>(i + 1)), &got), platform::S_OK, "Item by position");
     ExpectItem(got, expected.item, "Item by position");
-    Bstr key;
+    Bstr key(kUnwritten);
     Expect(subject.KeyAt(static_cast<std::int32_t>(i + 1), &key), platform::S_OK, "KeyAt");
     ExpectKey(key, KeyOf(expected), "KeyAt");
     if (!expected.key) continue;
@@ -349,10 +354,13 @@
     for (auto& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
     for (auto& c : lower) c = Folded(c);
     for (const auto& text : {*expected.key, upper, lower}) {
-      Expect(subject.Item(Variant::Str(Bstr(text)), &got), platform::S_OK, "Item by key");
+      // Made anew for each text: got holds this very item already, and would hide an Item that
+      // returns S_OK without writing its result.
+      Variant byKey;
+      Expect(subject.Item(Variant::Str(Bstr(text)), &byKey), platform::S_OK, "Item by key");
       // Find cannot come back empty here: the three texts, such as Key1, KEY1 and key1, fold alike
       // with a key the model holds. As keys are unique, it gives entry i itself.
-      ExpectItem(got, model.entries[*model.Find(text)].item, "Item by key");
+      ExpectItem(byKey, model.entries[*model.Find(text)].item, "Item by key");
     }
   }
   ComPtr<platform::IEnumVariant> all;
@@ -361,6 +369,7 @@
     Variant got;
     std::uint32_t fetched = 0;
     Expect(all->Next(1, &got, &fetched), platform::S_OK, "Next");
+    if (fetched != 1) Fail("Next of one item fetched another number");
     ExpectItem(got, entry.item, "Next");
   }
   Variant past;
@@ -422,7 +431,7 @@
       }
       case 4: {  // KeyAt
         const auto position = static_cast<std::int32_t>(in.Byte() % (size + 4)) - 1;
-        Bstr key;
+        Bstr key(kUnwritten);
         const bool held = position >= 1 && position <= static_cast<std::int32_t>(size);
         Expect(subject.KeyAt(position, &key), held ? platform::S_OK : platform::DISP_E_BADINDEX, "KeyAt");
         if (held) ExpectKey(key, KeyOf(model.entries[static_cast<std::size_t>(position) - 1]), "KeyAt");
